When BeginRows runs out of memory, the image can still claim the size, stride and components of a picture that was never decoded. If only the sums are missing, it even keeps pixels. Rows that arrive after such a failure are still accepted. Denominators are not checked either: 0 divides by zero, a huge one can produce a picture with sides of 0, and one whose 32-bit sums would wrap gives wrong colours. Failed setups should leave no half-made picture and drop later rows. Impossible reductions should be refused, and pictures that reduce correctly today should come out unchanged.

BeginRows has three ways to fail: the picture is refused by ReducedPictureFits, AllocatePicture cannot get the pixels, or calloc cannot get the sums. Only the first leaves the image alone. The other two return false after the image has already been given the width, height, stride and component count of the new picture, so the return value and the object disagree about what happened.

The calloc case is the worse one. AllocatePicture has succeeded by then, so the image has its full size and a valid pixel block. For a 4000 x 3000 picture at 1/2 the image says 2000 x 1500 with a stride of 6000, and it owns 9000000 bytes that no row has been written to. Since TakePixels reuses the kept block, those bytes probably still belong to the previous picture. Anything that looks at the image instead of the return value sees a finished picture.

The simplest cure for that case is the order of the two allocations. The sums need only the reduced width, which ReducedSide gives without the image, so I can allocate them first. If calloc fails, the image is still exactly as the caller released it. Keeping the present order and undoing the picture afterwards would also work, but it needs cleanup for a state that does not have to arise.

The new order means that AllocatePicture can now fail while the sums are held. BeginRows therefore calls EndRows on that path, which frees them and resets the pointer. The decoders call EndRows on their own cleanup paths too, and that stays safe because freeing a null pointer does nothing. A denominator of 1 still allocates no sums, so a plain copy cannot fail for want of them.

AllocatePicture needs its own fix, because the WebP decoder also calls it directly. It fills in the four fields and then returns whatever TakePixels says. The contract of TakePixels is that on false there are no pixels, so a failure leaves a size without pixels behind it. I keep the assignments where they are, since the byte count is computed from them, and set the width, height, stride and components back to 0 when TakePixels fails. Calling Release there would be shorter, but it may also reset state such as the failed flag, and that choice belongs to the caller.

The PictureRows state has a similar gap. The present code sets every field before any check, and the comment justifies this only for EndRows. TakeRow compares rowsTaken with height, and after a failed setup height is still the declared one, so a row passes that check although the sums or the pixels are missing. I start height at 0 and store the real value only once everything has been allocated. The existing check in TakeRow then drops such rows without any new condition, and only its comment has to explain this.

The other half of the problem is the denominator. ReducedPictureFits checks the sides before any arithmetic but passes the denominator straight to ReducedSide, which divides by it. With 0 that is undefined behaviour and usually ends the process, where a result of 0 would have let the decoder report an ordinary failure. Some decoders cast a signed value to uint32_t for this argument, so I would rather have the function that judges the reduction also judge its denominator.

Very large denominators go wrong more quietly. ReducedSide computes side + denominator - 1 in 32 bits, so a side of 10 with a denominator of 4294967295 wraps to 8, and dividing gives 0. A 10 x 10 picture then counts as fitting, with sides of 0. Writing the rounding as the quotient plus one for any remainder cannot wrap. It gives 1 for that input, and 1001 at 1/4 still gives 250 + 1 = 251.

The sums have a limit of their own, because they are uint32_t. Take a white 5000 x 5000 picture at 1/5000: its single reduced pixel covers 25000000 stored pixels, so each channel needs 6375000000, which wraps to 2080032704. With half the pixel count added for rounding, the division gives 83 instead of 255, a dark grey with no sign of an error. Under the new check this reduction needs 6387500000 including the rounding, which is more than UINT32_MAX, so ReducedPictureFits returns 0.

I considered a fixed upper bound on the denominator, but it would also refuse small pictures that reduce correctly today. A block never has more columns than the picture is wide, nor more rows than it is high, so SumsHold uses the smaller of the side and the denominator in each direction. A 10 x 10 picture at 1/5000 therefore passes, as it covers only 100 stored pixels. At 1/8 a block has at most 64 pixels and a channel sums to at most 16320, so ordinary reductions are nowhere near the limit. The alternative of 64-bit sums would change the type in PictureRows, which is shared with the decoders, for reductions that no show needs.

The product in SumsHold is computed in uint64_t, and it runs only after the sides have been checked against MaxPictureSide, so it cannot wrap itself. A denominator of 1 gives a block of one pixel and always passes. For reductions that pass, the pixel budget comparison gets the same sides as before, apart from the denominators that used to wrap.

Tests should pin the boundary: 4100 x 4100 at 1/4100 fits and 4101 x 4101 at 1/4101 does not. They should also check that a denominator of 0 returns 0, that 10 x 10 at 4294967295 makes a 1 x 1 picture, and that after a refused BeginRows a call to TakeRow leaves rowsTaken at 0 and EndRows can be called twice. If the test build can make allocations fail, it should also check that the image has no width, height, stride or components after TakePixels fails, and that a released image is untouched when the sums cannot be had.

@@ -4,6 +4,7 @@
  * 1, stored pixels are summed into one row of sums, and each reduced row is written as rounded
  * means once a band of d rows is complete. BeginRows sets up the shared PictureRows state and
  * allocates. TakeRow is then called once per stored row, top first, and EndRows frees the sums.
+ * When BeginRows fails, image holds no new picture, and rows that still arrive are dropped.
  */
 #include "image/decoders/picture_rows.h"
 
@@ -15,7 +16,19 @@
 
 // Rounds up so a partial last block still makes a pixel: 1001 at 1/4 gives 251.
 uint32_t ReducedSide(uint32_t side, uint32_t denominator) {
-    return (side + denominator - 1) / denominator;
+    // Adding denominator - 1 before dividing could wrap for a huge denominator; this cannot.
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// Whether the sums of the largest block, plus the half that rounding adds, hold in 32 bits. At 1/8
+// a block has 64 stored pixels and a channel sums to 16320 at most, but a white 5000 x 5000
+// picture at 1/5000 would need 6375000000. The sides are already checked.
+bool SumsHold(uint32_t width, uint32_t height, uint32_t denominator) {
+    // A block is never wider or higher than the picture itself.
+    const uint64_t columns = width < denominator ? width : denominator;
+    const uint64_t bandRows = height < denominator ? height : denominator;
+    const uint64_t n = columns * bandRows;
+    return n * 255 + n / 2 <= UINT32_MAX;
 }
 
 // One stored pixel as blue, green, red over black.
@@ -115,9 +128,14 @@
 }  // namespace
 
 int32_t ReducedPictureFits(uint32_t width, uint32_t height, uint32_t denominator) {
-    // Rejects empty and oversized sides before any arithmetic. The result is 1 when the picture
-    // fits and 0 otherwise.
-    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide) {
+    // Rejects empty and oversized sides and a denominator of 0 before any arithmetic. The result is
+    // 1 when the picture can be made and fits, and 0 otherwise.
+    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide ||
+        denominator == 0) {
+        return 0;
+    }
+    // Wrapped sums would give wrong colours without any sign of an error.
+    if (!SumsHold(width, height, denominator)) {
         return 0;
     }
     const uint64_t w = ReducedSide(width, denominator);
@@ -129,26 +147,34 @@
 
 bool BeginRows(PictureRows* rows, DibImage* image, uint32_t width, uint32_t height,
                uint32_t denominator) {
-    // Every field is set before any check, so EndRows is sound after a failure: sums stays null.
+    // Every field is set before any check, so TakeRow and EndRows are sound after a failure: sums
+    // is null, and height stays 0, so no row is expected until the setup has succeeded.
     rows->image = image;
     rows->width = width;
-    rows->height = height;
+    rows->height = 0;
     rows->denominator = denominator;
     rows->rowsTaken = 0;
     rows->sums = nullptr;
     if (!ReducedPictureFits(width, height, denominator)) {
         return false;
     }
-    if (!AllocatePicture(image, ReducedSide(width, denominator),
-                         ReducedSide(height, denominator))) {
-        return false;
-    }
+    const uint32_t reducedWidth = ReducedSide(width, denominator);
+    const uint32_t reducedHeight = ReducedSide(height, denominator);
+    // The sums come before the picture, so that image is still untouched when calloc fails. A
+    // plain copy needs none.
     if (denominator > 1) {
         rows->sums = static_cast<uint32_t*>(
-            std::calloc(static_cast<size_t>(image->width) * 3, sizeof(uint32_t)));
-    }
-    // A plain copy needs no sums, so only a reduction fails when calloc does.
-    return denominator == 1 || rows->sums != nullptr;
+            std::calloc(static_cast<size_t>(reducedWidth) * 3, sizeof(uint32_t)));
+        if (rows->sums == nullptr) {
+            return false;
+        }
+    }
+    if (!AllocatePicture(image, reducedWidth, reducedHeight)) {
+        EndRows(rows);
+        return false;
+    }
+    rows->height = height;
+    return true;
 }
 
 bool AllocatePicture(DibImage* image, uint32_t width, uint32_t height) {
@@ -157,13 +183,21 @@
     image->stride = DibStride(image->width);
     image->components = 3;
     // TakePixels reuses the kept block when it is large enough.
-    return image->TakePixels(static_cast<size_t>(image->stride) *
-                             static_cast<size_t>(image->height));
+    if (image->TakePixels(static_cast<size_t>(image->stride) *
+                          static_cast<size_t>(image->height))) {
+        return true;
+    }
+    // There are no pixels now, so image must not go on claiming the size of a picture.
+    image->width = 0;
+    image->height = 0;
+    image->stride = 0;
+    image->components = 0;
+    return false;
 }
 
 void TakeRow(PictureRows* rows, const uint8_t* row, int32_t channels, bool redFirst) {
-    // Rows beyond the declared height are dropped, so a decoder that sends extra rows cannot write
-    // past the picture.
+    // Rows beyond the expected height are dropped, so a decoder that sends extra rows cannot write
+    // past the picture. After a failed BeginRows that height is 0, so every row is dropped.
     if (rows->rowsTaken >= rows->height) {
         return;
     }
